The dollar store's notice about the secret shop shows single-digit seconds without a leading zero, so nine minutes and five seconds reads "9:5", which is easily taken for 9:50. The countdown should read like a clock, "9:05", in both Korean and English.

SecretShopNotice rewrites its line in each frame. While the secret shop is closed, the line joins shop->min and shop->sec with a colon through std::to_string. Both fields are plain ints, so any second count below ten comes out as one digit. The text also appears to jump as it counts down, because "9:10" is followed by "9:9", which looks like a larger number than it is.

The notice should do the padding itself, because min and sec are numbers that SecretShopManager keeps and this component alone decides how they look here. The Korean and English sentences each build the time separately at present, so padding inside each would repeat the same condition twice. I prefer a small ClockTime function next to the class, with its result used in both sentences. The open case needs no time at all, so it can set its message and return before the time is worked out. The two open messages and the words around the time keep their wording.

With min 9 and sec 5, the English line now reads "Secret shop opens in 9:5", and it will read "Secret shop opens in 9:05". With min 10 and sec 0, "10:0" becomes "10:00". With min 9 and sec 42, the result is "9:42" before and after, since the extra zero is used for seconds below ten. Minutes stay unpadded, so the last minute reads "0:59" and not "00:59". The button is still switched before the check for a missing label or shop, so its behaviour does not depend on the new return.

A test should pin down seconds 0, 9 and 10, because they cover zero and both sides of the padding condition, and it should check one of them in Korean too. It should also confirm that the open message appears without a time. The shop's HUD door has its own countdown label, shopCntText, which SecretShopManager probably writes itself. Whether that text pads its seconds still has to be checked separately.

@@ -479,6 +479,12 @@
 
 // ---- the dollar store ----
 
+// A time left as a clock shows it, with two digits for the seconds: 9 and 5 give "9:05". The
+// minutes are not padded.
+std::string ClockTime(int min, int sec) {
+    return std::to_string(min) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
+}
+
 // Shows the secret shop's state at the foot of the store, with a way in while it is open.
 class SecretShopNotice : public Component {
   public:
@@ -492,10 +498,12 @@
         // Comes before the early return, so the button is hidden when there is no shop at all.
         if (goBtn) goBtn->SetActive(open);
         if (!text || !shop) return;
-        text->text =
-            open ? Tr("비밀 상점이 열렸습니다!", "The secret shop is open!")
-                 : Tr("비밀 상점까지 " + std::to_string(shop->min) + ":" + std::to_string(shop->sec),
-                      "Secret shop opens in " + std::to_string(shop->min) + ":" + std::to_string(shop->sec));
+        if (open) {
+            text->text = Tr("비밀 상점이 열렸습니다!", "The secret shop is open!");
+            return;
+        }
+        const std::string left = ClockTime(shop->min, shop->sec);
+        text->text = Tr("비밀 상점까지 " + left, "Secret shop opens in " + left);
     }
 };
 
